The engine document benchmark binds the 10,000-rule document once, releases the control and reports the private memory kept per rule. That one figure cannot tell memory that a later load reuses from memory that is lost again on every load, and for a long session only the second kind matters. After the first load, please load the same document several more times, each time in a new control, and print one additional result line with the average memory that a further load adds per rule. The existing line must keep its meaning, and the benchmark should fail if any load fails.

RunEngineDocumentBenchmark creates one script control and reads PrivateBytes into before. It then binds the document, reads the fields and takes a second reading, bound. After control->Release() it takes a third reading, released. The reported value is released minus before, in KiB per rule, and the note carries bound minus before in the same unit.

The weakness lies in what released minus before can mean. When the control goes, its blocks return to a heap, but the heap may keep those pages committed, and PrivateBytes still counts them. So a positive figure fits two different situations. Either the process holds free heap that the next load will use, or the engine has lost the memory for good and will lose as much again next time. One load cannot separate the two.

Some hypothetical readings show this. Suppose before is 10 MiB, bound is 40 MiB and released is 26 MiB. The present code reports 16 MiB over 10,000 rules, about 1.64 KiB a rule, with 3.07 in the note. If later loads all ended at 26 MiB, that 1.64 would be a one-time cost. If every load added 16 MiB more, it would be a steady loss. Today's output is the same in both cases.

The direct answer is to repeat the load and watch the reading after each release. I do four further loads after the first, a count held in kReloads. Each one gets its own control, because the question is what remains once a control has been released. Evaluating the document again in a control that is still alive would instead measure how the engine replaces a global, which is a different matter.

With the same readings, the new line tells the cases apart. If all four further releases read 26 MiB, the mean growth is 0. If they read 42, 58, 74 and 90 MiB, the growth is 64 MiB over four loads and 10,000 rules, about 1.64 KiB a rule for each load. If the first further load ends at 28 MiB and the rest stay there, the mean is about 0.05 and the last load kept 0.00, which shows a heap that has settled.

I report the mean rather than a median of the separate growths, although bench_support.h does offer Median. Heaps tend to take memory from the system in large steps, so a slow loss can show up as several loads with no growth and one with a jump. A median would report zero there, while the mean still contains the jump. The mean also needs only the first and the newest release readings. The growth of the last load goes into the note, so that a reader can see whether the growth has stopped.

The existing line has to stay comparable with earlier results, so the first load keeps its exact sequence. The first reading still comes after the control exists and before the Language property is set. The second still comes after both variants are cleared, and the third directly after the release. All the further loads happen after these three readings, so they cannot influence the first figure. The measure's text and its note format stay as they are too.

For a further load I take the difference from the previous release to this one, not from the creation of the new control. Creating a control may itself take memory that is not returned, and a program that makes a control for each load pays that cost as well. Measuring from release to release therefore covers the whole cycle. The first figure leaves creation out and the new one includes it, so the two are not strictly the same quantity, and the new measure is worded as what a further load adds.

To repeat the load without copying its code, I split the body into two helpers. CreateControl looks up the class and creates the instance, and returns null if either step fails. LoadDocument takes a control, performs the checks in their present order, fills a LoadMemory with the three readings and releases the control. Keeping creation apart preserves today's behaviour when the control is not installed: the function returns 1 at that point without printing the message about the document.

On failure the loop stops at the first load that goes wrong, because its condition includes right. A control that cannot be created for a further load also sets right to false, and the existing message that the document did not bind still describes that. Neither result line is printed then, even if the first load was good. That suits the contract in benchmarks.h, where a group returns 0 only when every measurement could be taken, and the dispatcher in inproc_main.cpp passes this return value straight on for the engine group.

Running another process for each load is an alternative I rule out. The separate process exists so that free heap from earlier work does not hide the first figure, whereas here the reuse of free heap is exactly what I want to observe. The further loads must therefore run in the same process, after the first. The comment at the top of the file needs to say this, since it now speaks of one load and one figure.

Two smaller details need care. The growth can be negative if the heap gives pages back during a later load, and I print it as it is, because clamping it to zero would hide a real effect. The note buffer is 128 characters long, and the new note fits with room for its numbers. It also avoids the vertical bar, which separates the fields of a result line. Report takes the note as a std::string, so the buffer can be filled again once the first call has returned.

The price is running time, since each further load evaluates the whole document and reads five fields of each of the 10,000 rules again. I consider four a fair compromise between that and seeing a trend. A check of this change should confirm that a good run prints two engine lines and returns 0, and that a load whose titles do not all come back gives 1 with no result lines. It should not pin the memory values, which depend on the platform. Whether scripts/bench.sh accepts a second line in this group still has to be checked, though it probably does, as it gathers whatever lines the benchmarks print.

@@ -1,7 +1,8 @@
 // What the platform's script control keeps of a long rules document: bound
 // as LoadRuleSet binds it, each rule's five fields read as members of the
-// script objects, the control released. Plain COM and no Korvalin code, in a
-// process of its own, so that no earlier work's free heap hides the figure.
+// script objects, the control released; then the same in new controls, for
+// what further loads add. Plain COM and no Korvalin code, in a process of its
+// own, so that no earlier work's free heap hides the first load's figure.
 #include <windows.h>
 
 #include <dispex.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kRules = 10000;
+constexpr int kReloads = 4;  // loads after the first, each in a new control
+
+// The process's private memory at three points of one load, in bytes.
+struct LoadMemory {
+  double created = 0;   // the control made, nothing bound yet
+  double bound = 0;     // the document bound, its fields read
+  double released = 0;  // the control released
+};
 
 class Bstr {
  public:
@@ -30,6 +39,16 @@
  private:
   BSTR value_;
 };
+
+// A new script control; null when none can be made.
+IDispatch* CreateControl() {
+  CLSID clsid;
+  IDispatch* control = nullptr;
+  if (FAILED(CLSIDFromProgID(L"MSScriptControl.ScriptControl", &clsid)) ||
+      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control))))
+    return nullptr;
+  return control;
+}
 
 // object[name] as the script has it; false when the object lacks it.
 bool ReadMember(IDispatch* object, const std::wstring& name, VARIANT* value) {
@@ -63,6 +82,25 @@
   return titled;
 }
 
+// The document bound in the control and its rules read, then the control
+// released; false when it did not bind or a rule did not read back.
+bool LoadDocument(IDispatch* control, const std::wstring& expression, LoadMemory* memory) {
+  memory->created = PrivateBytes(GetCurrentProcess());
+  VARIANT result, array;
+  VariantInit(&result);
+  VariantInit(&array);
+  const bool right = SUCCEEDED(CallScriptControl(control, L"Language", DISPATCH_PROPERTYPUT, L"JScript", nullptr)) &&
+                     SUCCEEDED(CallScriptControl(control, L"Eval", DISPATCH_METHOD, expression, &result)) &&
+                     SUCCEEDED(CallScriptControl(control, L"Eval", DISPATCH_METHOD, L"Qoda.regPath", &array)) &&
+                     array.vt == VT_DISPATCH && ReadRules(array.pdispVal) == kRules;
+  VariantClear(&result);
+  VariantClear(&array);
+  memory->bound = PrivateBytes(GetCurrentProcess());
+  control->Release();
+  memory->released = PrivateBytes(GetCurrentProcess());
+  return right;
+}
+
 // "Qoda=" and the benchmark's rules document, as wide text.
 bool DocumentExpression(std::wstring& expression) {
   char directory[MAX_PATH] = {};
@@ -89,24 +127,18 @@
 int RunEngineDocumentBenchmark() {
   std::wstring expression;
   if (FAILED(CoInitialize(nullptr)) || !DocumentExpression(expression)) return 1;
-  CLSID clsid;
-  IDispatch* control = nullptr;
-  if (FAILED(CLSIDFromProgID(L"MSScriptControl.ScriptControl", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control))))
-    return 1;
-  const double before = PrivateBytes(GetCurrentProcess());
-  VARIANT result, array;
-  VariantInit(&result);
-  VariantInit(&array);
-  bool right = SUCCEEDED(CallScriptControl(control, L"Language", DISPATCH_PROPERTYPUT, L"JScript", nullptr)) &&
-               SUCCEEDED(CallScriptControl(control, L"Eval", DISPATCH_METHOD, expression, &result)) &&
-               SUCCEEDED(CallScriptControl(control, L"Eval", DISPATCH_METHOD, L"Qoda.regPath", &array)) &&
-               array.vt == VT_DISPATCH && ReadRules(array.pdispVal) == kRules;
-  VariantClear(&result);
-  VariantClear(&array);
-  const double bound = PrivateBytes(GetCurrentProcess());
-  control->Release();
-  const double released = PrivateBytes(GetCurrentProcess());
+  IDispatch* control = CreateControl();
+  if (!control) return 1;
+  LoadMemory first;
+  bool right = LoadDocument(control, expression, &first);
+  LoadMemory last = first;
+  double lastKept = 0;  // from the release before the last load to its own
+  for (int i = 0; i < kReloads && right; ++i) {
+    const double previous = last.released;
+    control = CreateControl();
+    right = control && LoadDocument(control, expression, &last);
+    lastKept = last.released - previous;
+  }
   CoUninitialize();
   if (!right) {
     std::fprintf(stderr, "the document did not bind, or its rules did not read back\n");
@@ -114,10 +146,15 @@
   }
   char note[128];
   std::snprintf(note, sizeof note, "plain COM, no Korvalin code; %.2f KiB a rule before the release",
-                (bound - before) / 1024 / kRules);
+                (first.bound - first.created) / 1024 / kRules);
   Report("engine", "script control alone: a 10,000-rule document bound, its fields read, the control released: "
                    "private memory kept per rule",
-         (released - before) / 1024 / kRules, "KiB", note);
+         (first.released - first.created) / 1024 / kRules, "KiB", note);
+  std::snprintf(note, sizeof note, "mean of %d further loads, each in a new control; the last kept %.2f KiB a rule",
+                kReloads, lastKept / 1024 / kRules);
+  Report("engine", "script control alone: the same document loaded again after the release: "
+                   "private memory a further load adds per rule",
+         (last.released - first.released) / 1024 / kReloads / kRules, "KiB", note);
   return 0;
 }
 
